The merge texts do not treat comment lines as git does. When core.commentChar holds more than one byte, such as "//" or a non-ASCII character, the conflict list of a stopped merge, cherry-pick or revert still uses "#", and the author credits stay in the merge message. A conflicted path that contains a newline also leaves its remainder uncommented. Such text can end up in the commit. The configured value should be honoured in both places, and every line of the conflict list should be a comment. An empty value, "auto" in any letter case, or a value containing a newline should mean "#".

The weakness starts in comment_char. It returns a single char, and it accepts the configured value only when value->size() == 1. Anything longer falls through to '#'. That is right for "auto", but the same test also rejects "//" and any non-ASCII character, because size() counts bytes and such a character takes at least two in UTF-8. Recent git versions accept a core.commentChar of this kind, so for those users this code and git disagree about what a comment is.

Two places depend on that answer. merge_message builds the prefixes by and via from it, to drop the credit lines that git fmt-merge-msg writes. conflicts_hint uses it to start the "Conflicts:" line and each path line. With "//" configured, the first place looks for "# By " while git writes "// By ", so the credits survive. The second place writes "#" lines that git, told to treat "//" as the comment marker, has no reason to strip.

Take core.commentChar set to "//" and one conflicted path, a.txt. The present lines make the hint "\n# Conflicts:\n#\ta.txt\n". With the new lines it is "\n// Conflicts:\n//\ta.txt\n". In merge_message, by changes from "# By " to "// By " for the same setting, and via changes in the same way, so the two credit lines match and are left out of the message.

The path line has a second flaw with the same consequence. The loop writes the comment character, a tab, entry->path and a newline, which assumes that the path is a single line. A file name may legally contain a newline. For a path made of "a", a newline and "b", the present output is "#\ta\nb\n", and the line "b" is ordinary message text. Git puts its prefix on each line of commented text, with a space after it unless the line is empty or starts with a tab. The new output is therefore "#\ta\n# b\n".

I make the prefix a std::string and rename the function comment_prefix, since "char" would now mislead. Simply allowing any non-empty value is not enough, because "auto" would then become a literal prefix. Git compares that word without regard to letter case, and today "AUTO" also gives '#' because of its length. is_auto therefore folds ASCII letters before comparing, so no spelling of "auto" starts to behave differently.

Git refuses an empty value and a value that contains a newline. The empty one already gives '#' and continues to do so. A value that is exactly one newline passes the size test today and would be used as the comment character, which produces nonsense. Now any value with a newline gives "#". An ordinary single character such as ";" is returned as before, and the failed configuration snapshot still clears the libgit2 error and answers "#".

For the hint I add append_commented, which takes text of any number of lines and prefixes each one. "Conflicts:\n" gets the space and "\t<path>\n" does not, so for a one-byte prefix and an ordinary path the bytes are identical to today's. Quoting the path the way git's status output does would also keep it on one line, but it would change the text away from what git records for a stopped merge, so I prefer the prefix on each line.

append_commented has to split text into lines that keep their newline, which is exactly what the loop in merge_message does by hand. I move that step into take_line and use it in both places rather than have two copies of the same end-of-text arithmetic. The loop keeps its behaviour: kept lines join up unchanged, a last line without a newline is taken whole, and each turn consumes at least one character of a non-empty view.

No signature that other files use changes. The merge code and the cherry-pick and revert code both call record_stopped_message, so both get the corrected hint without any change on their side. If some other part of the program strips comments itself before committing, it probably reads core.commentChar too, and it still has to be checked that it accepts more than one byte. I leave the separate core.commentString key out, because older git versions ignore it, and following it there would create the very mismatch I am removing.

Tests should pin the hint for "//", for a two-byte character, for ";" and for "Auto", with the last one giving "#". Another case should have a conflicted path with a newline and check that every line after the opening blank one starts with the prefix. For merge_message, a merge with merge.log enabled and "//" configured should contain no line that starts with "// By " or "// Via ". That case needs an installed git that accepts the longer value, so it probably has to be skipped on older versions.

@@ -8,6 +8,7 @@
  */
 #include "git/merge/merge_message.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "git/config/config_bool.h"
@@ -88,16 +89,45 @@
   return false;
 }
 
-char comment_char(git_repository* repo) {
+// "auto" in any letter case, as git compares it.
+bool is_auto(std::string_view value) {
+  constexpr std::string_view kAuto = "auto";
+  return std::equal(value.begin(), value.end(), kAuto.begin(), kAuto.end(),
+                    [](char c, char expected) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected; });
+}
+
+// What starts a comment line for git: core.commentChar, which may be longer than one byte (a
+// non-ASCII character, or a string such as "//"), else "#".
+std::string comment_prefix(git_repository* repo) {
   Config config;
   if (git_repository_config_snapshot(out(config), repo) != 0) {
     git_error_clear();
-    return '#';
+    return "#";
   }
   auto value = read_config_text(config.get(), "core.commentChar");
-  // A value that is not exactly one character, such as "auto", falls back to '#'.
-  if (value && value->size() == 1) return value->front();
-  return '#';
+  // "auto" names no prefix, and git refuses an empty value and one with a newline.
+  if (!value || value->empty() || is_auto(*value) || value->find('\n') != std::string::npos) return "#";
+  return *value;
+}
+
+// Takes the first line off a text that is not empty. The line keeps its newline; a last line
+// without one is all that is left.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// Appends the text with each of its lines made a comment line. As in git, a space follows the
+// prefix unless the line is empty or starts with a tab.
+void append_commented(std::string& message, std::string_view prefix, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    message += prefix;
+    if (line.front() != '\n' && line.front() != '\t') message += ' ';
+    message += line;
+  }
 }
 
 }  // namespace
@@ -177,18 +207,15 @@
   // and must be checked here.
   if (formatted->exit_code != 0) return fail(GitError::generic(git_failure_text(*formatted)));
   // `git merge` credits the authors ("# By", "# Via") only in a message it opens an editor on.
-  const char comment = comment_char(repo);
-  const std::string by = std::string(1, comment) + " By ";
-  const std::string via = std::string(1, comment) + " Via ";
+  const std::string comment = comment_prefix(repo);
+  const std::string by = comment + " By ";
+  const std::string via = comment + " Via ";
   std::string message;
   std::string_view rest = formatted->out;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    // The line keeps its newline, so kept lines join up unchanged and each turn removes at least
-    // one character. A last line without a newline takes all that is left.
-    const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+    // The line keeps its newline, so kept lines join up unchanged.
+    const std::string_view line = take_line(rest);
     if (!line.starts_with(by) && !line.starts_with(via)) message += line;
-    rest.remove_prefix(line.size());
   }
   return message;
 }
@@ -196,10 +223,9 @@
 // Starts with an empty line, then lists the conflicted paths as comment lines, which git strips
 // when it cleans up an edited message.
 std::string conflicts_hint(git_repository* repo, git_index* index) {
-  const char comment = comment_char(repo);
+  const std::string comment = comment_prefix(repo);
   std::string hint = "\n";
-  hint += comment;
-  hint += " Conflicts:\n";
+  append_commented(hint, comment, "Conflicts:\n");
   const char* last = nullptr;
   const std::size_t count = git_index_entrycount(index);
   for (std::size_t i = 0; i < count; ++i) {
@@ -209,10 +235,8 @@
     // path, so they are neighbours and comparing with the previous path is enough to list it once.
     if (last != nullptr && std::strcmp(last, entry->path) == 0) continue;
     last = entry->path;
-    hint += comment;
-    hint += '\t';
-    hint += entry->path;
-    hint += '\n';
+    // A path may contain a newline; what follows it must be a comment as well.
+    append_commented(hint, comment, "\t" + std::string(entry->path) + "\n");
   }
   return hint;
 }
